The tests for moving a set of dragged notes take a move through at most one undo and one redo. Several of them stop without checking where the whole set ended up. A move that drifts the second time round, brings back only part of its set, or goes wrong beneath another edit would pass unnoticed.

Take the moves through repeated undo and redo, and check every note of the set. Also cover two moves made one after the other, a map move of notes from two containers, and a note that has a child. Keep the existing checks.

A bundle move works out where each note goes and where it was when the edit is built, and undo and redo then switch between those two records. The tests should therefore show that the switching is stable: the same two states come back however often the user goes to and fro. At present the evidence for this is thin, and it is uneven from test to test.

The table test does the most. For each case it undoes once, compares the written document with the one from before the move, redoes once and compares again. That proves a single round trip. A second undo runs after a redo rather than after the first doing, so it is a different path, and nothing takes it. If redo disturbed the record of the old places, the first round would still look right and only the second undo would show the damage.

The other tests check less. The test that drags one of three siblings on its map undoes the move and then looks only at B, which must be back at (5, 1). The test that sends B and C into another container never undoes at all. The test without a dragged note undoes once and never redoes. The test with the deletion under the move calls RedoAction and goes straight to Save without looking at either outline.

The sibling drag makes a good example. C goes from (9, 1) to (10, 6), an offset of (1, 5), so B goes from (5, 1) to (6, 6) and D from (13, 1) to (14, 6). Suppose an undo put B back but left C and D at (10, 6) and (14, 6). The present lines would pass, because Where(b) is Point(5, 1) as expected. With the new lines the written documents differ on the first undo, and the explicit checks for C at (9, 1) and D at (13, 1) fail as well, naming the values.

Most of these tests need the same sequence, so I put it in one helper, ExpectAlternation. It takes the document, the text written before the edit, the text written after it and a label. It undoes and redoes twice, and compares the whole document after each step. The label and the pass number go into the failure message, because every failure is reported from the same two lines of the helper.

I compare written documents rather than outlines in the helper because the outline holds only names and their order. A map place that drifts would leave the outline unchanged. SameDocument also prints the lines that differ, and Written already masks the modification stamps and selection tallies that undo and redo legitimately change. Two passes are enough: the second one is the first to start from a redone state, and further passes would only repeat it.

In the table, the helper call replaces the four lines that did the single round trip, and its first pass makes the same two comparisons. The check after Save stays where it is, since the document is still in the moved state when the helper returns. Each row of the table gets the longer check this way without any change to the row itself.

I add two rows. The first drags E to the map position (20, 10) in Box, after D, together with B, which is already in Box. The constructor taking a position says that notes already in the container keep their place among its children while the others follow the sibling, so Box should read "A B C D E" and Other "@A". The existing map row brings both of its notes from outside the target, so this mix is not exercised there.

The second row moves A, which has a child, after E in Other. Box should then read "B C D" and Other "@A E A", with the alias still first. I reach A as the first child of Box and not by name, because the alias in Other answers to the same name. The set is an empty NodeVector, since the dragged note is moved even when it is not in the set. Undo also has to put A back as the first child, where there is no elder sibling to follow.

For the move into another container I do not want to assert an absolute landing place. The existing lines deliberately say only that C stays 4 units right of B and level with it. After the alternation I check that B and C are where the first doing put them, using the points already read. One more undo must then give (5, 1) and (9, 1), the places that the sibling drag starts from.

Moves that lie on top of each other need a test of their own, because the second edit records its old places from the result of the first. B and C go to the start of Other, giving "A D" and "B C @A E". E is then dragged into Box after D with B in the set. Both share the parent Other, so they go in outline order, and the result is "A D B E" and "C @A". The test alternates the second move, undoes it, alternates the first move beneath it, and finally redoes the second.

In the deletion test the existing step gives "A B D" for Box after undoing the move. I add that Other is back to "@A E", then undo the deletion as well, which must give "A B C D". Two redos lead back through "A B D" to "A D", with "B @A E" in Other. That shows that a repeated move still leaves C to the deletion. I use outlines here because the question is which notes are where, and the test ends in the same state before Save as it does now.

The hidden note has its own gap. The present lines see it shown after posting and hidden after the undo, and then cut the move off with a new edit. No redo happens in between, so nothing shows that a redo brings the note out again. I add a redo that must give "A B loose C D" with IsHidden false, and a second undo that must hide it. The move is still undone when the new edit arrives, so the destruction that the comment there describes is exercised as before.

For the move without a dragged note, the two states are the same text, so I pass it to the helper as both before and after. This holds whether or not the undo stack keeps such an action, which I would rather not assert. I also leave out checks on the size of the stack, because these tests are about where notes lie. All the expected values come from the checks already in these tests or from the stated behaviour of the move and the deletion.

@@ -20,6 +20,20 @@
   Point p;
   note.GetPosition(p.first, p.second);
   return p;
+}
+
+// Undoes and redoes the newest done edit twice: each undo must bring back the
+// document written before it, each redo the one written after it. A second
+// round starts from what a redo left, not from the first doing. The edit is
+// done again at the end.
+void ExpectAlternation(BundleDocument& doc, const std::string& before, const std::string& after,
+                       const char* what) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    doc.undoer.UndoAction();
+    EXPECT_TRUE(BundleDocument::SameDocument(doc.Written(), before)) << what << ": undo " << pass;
+    doc.undoer.RedoAction();
+    EXPECT_TRUE(BundleDocument::SameDocument(doc.Written(), after)) << what << ": redo " << pass;
+  }
 }
 
 TEST(BundleMoveTest, EachMoveLandsAsOneRunAndUndoRedoAlternateBetweenThePlacings) {
@@ -65,6 +79,20 @@
                                                    &d.Note("Other"), &d.Note("E"), 30, 40);
        },
        "A C", "@A E B D"},
+      // B is in the container already and keeps its place among the children.
+      {"to a map position from two containers",
+       [](BundleDocument& d) {
+         return std::make_unique<BundleMoveAction>(&d.Note("E"), d.Notes({"B", "E"}),
+                                                   &d.Note("Box"), &d.Note("D"), 20, 10);
+       },
+       "A B C D E", "@A"},
+      // A, by its place: its alias has the same name.
+      {"a first child with a child of its own",
+       [](BundleDocument& d) {
+         return std::make_unique<BundleMoveAction>(d.Note("Box").Son(), NodeVector(),
+                                                   &d.Note("Other"), &d.Note("E"));
+       },
+       "B C D", "@A E A"},
   };
   for (const Case& test : cases) {
     BundleDocument doc;
@@ -74,10 +102,7 @@
     EXPECT_EQ(BundleDocument::Outline(doc.Note("Other")), test.other) << test.what;
     const std::string moved = doc.Written();
 
-    doc.undoer.UndoAction();
-    EXPECT_TRUE(BundleDocument::SameDocument(doc.Written(), before)) << test.what;
-    doc.undoer.RedoAction();
-    EXPECT_TRUE(BundleDocument::SameDocument(doc.Written(), moved)) << test.what;
+    ExpectAlternation(doc, before, moved, test.what);
     doc.Save();
     EXPECT_TRUE(BundleDocument::SameDocument(doc.Written(), moved)) << test.what;
   }
@@ -85,6 +110,7 @@
 
 TEST(BundleMoveTest, DraggingOneOfThreeSiblingsOnItsMapMovesAllByTheOffsetInTheirOrder) {
   BundleDocument doc;
+  const std::string before = doc.Written();
   Node& b = doc.Note("B");
   doc.Post(std::make_unique<BundleMoveAction>(&doc.Note("C"), doc.Notes({"D", "B", "C"}),
                                               &doc.Note("Box"), b.ElderBrother(), 10, 6));
@@ -93,12 +119,17 @@
   EXPECT_EQ(Where(b), Point(6, 6));
   EXPECT_EQ(Where(doc.Note("C")), Point(10, 6));
   EXPECT_EQ(Where(doc.Note("D")), Point(14, 6));
-  doc.undoer.UndoAction();
+  ExpectAlternation(doc, before, doc.Written(), "three siblings on their map");
+  doc.undoer.UndoAction();
+  EXPECT_EQ(BundleDocument::Outline(doc.Note("Box")), "A B C D");
   EXPECT_EQ(Where(b), Point(5, 1));
+  EXPECT_EQ(Where(doc.Note("C")), Point(9, 1));
+  EXPECT_EQ(Where(doc.Note("D")), Point(13, 1));
 }
 
 TEST(BundleMoveTest, IntoAnotherContainerTheRunIsShiftedToAFreePlaceTogether) {
   BundleDocument doc;
+  const std::string before = doc.Written();
   doc.Post(std::make_unique<BundleMoveAction>(&doc.Note("B"), doc.Notes({"B", "C"}),
                                               &doc.Note("Other"), &doc.Note("E")));
   const Point b = Where(doc.Note("B"));
@@ -106,6 +137,36 @@
   // C stays 4 units right of B, wherever the run went.
   EXPECT_EQ(c.first - b.first, 4);
   EXPECT_EQ(c.second, b.second);
+  // Redo goes to the place found at first and looks for no other.
+  ExpectAlternation(doc, before, doc.Written(), "a run into another container");
+  EXPECT_EQ(Where(doc.Note("B")), b);
+  EXPECT_EQ(Where(doc.Note("C")), c);
+  doc.undoer.UndoAction();
+  EXPECT_EQ(Where(doc.Note("B")), Point(5, 1));
+  EXPECT_EQ(Where(doc.Note("C")), Point(9, 1));
+}
+
+TEST(BundleMoveTest, MovesOnTopOfEachOtherGoBackAndForthThroughTheSamePlacings) {
+  BundleDocument doc;
+  const std::string start = doc.Written();
+  doc.Post(std::make_unique<BundleMoveAction>(&doc.Note("B"), doc.Notes({"B", "C"}),
+                                              &doc.Note("Other"), nullptr));
+  EXPECT_EQ(BundleDocument::Outline(doc.Note("Box")), "A D");
+  EXPECT_EQ(BundleDocument::Outline(doc.Note("Other")), "B C @A E");
+  const std::string first = doc.Written();
+
+  // Built on the first move's result: B and E now share a parent.
+  doc.Post(std::make_unique<BundleMoveAction>(&doc.Note("E"), doc.Notes({"E", "B"}),
+                                              &doc.Note("Box"), &doc.Note("D")));
+  EXPECT_EQ(BundleDocument::Outline(doc.Note("Box")), "A D B E");
+  EXPECT_EQ(BundleDocument::Outline(doc.Note("Other")), "C @A");
+  const std::string second = doc.Written();
+
+  ExpectAlternation(doc, first, second, "the second move");
+  doc.undoer.UndoAction();
+  ExpectAlternation(doc, start, first, "the first move under an undone one");
+  doc.undoer.RedoAction();
+  EXPECT_TRUE(BundleDocument::SameDocument(doc.Written(), second));
 }
 
 TEST(BundleMoveTest, WithoutADraggedNoteNothingIsRecordedOrMoved) {
@@ -114,8 +175,7 @@
   doc.Post(std::make_unique<BundleMoveAction>(nullptr, doc.Notes({"B", "C"}), &doc.Note("Other"),
                                               nullptr));
   EXPECT_TRUE(BundleDocument::SameDocument(doc.Written(), before));
-  doc.undoer.UndoAction();
-  EXPECT_TRUE(BundleDocument::SameDocument(doc.Written(), before));
+  ExpectAlternation(doc, before, before, "no dragged note");
 }
 
 TEST(BundleMoveTest, AMoveOfNotesDeletedMeanwhileLeavesThemToTheDeletion) {
@@ -128,7 +188,15 @@
   EXPECT_EQ(BundleDocument::Outline(doc.Note("Box")), "A D");
   doc.undoer.UndoAction();
   EXPECT_EQ(BundleDocument::Outline(doc.Note("Box")), "A B D");
-  doc.undoer.RedoAction();
+  EXPECT_EQ(BundleDocument::Outline(doc.Note("Other")), "@A E");
+  // Only undoing the deletion gives C back; the move done again leaves it out.
+  doc.undoer.UndoAction();
+  EXPECT_EQ(BundleDocument::Outline(doc.Note("Box")), "A B C D");
+  doc.undoer.RedoAction();
+  EXPECT_EQ(BundleDocument::Outline(doc.Note("Box")), "A B D");
+  doc.undoer.RedoAction();
+  EXPECT_EQ(BundleDocument::Outline(doc.Note("Other")), "B @A E");
+  EXPECT_EQ(BundleDocument::Outline(doc.Note("Box")), "A D");
   doc.Save();
 }
 
@@ -146,6 +214,11 @@
   EXPECT_FALSE(loose->IsHidden());
   doc.undoer.UndoAction();
   EXPECT_TRUE(loose->IsHidden());
+  doc.undoer.RedoAction();
+  EXPECT_EQ(BundleDocument::Outline(doc.Note("Box")), "A B loose C D");
+  EXPECT_FALSE(loose->IsHidden());
+  doc.undoer.UndoAction();
+  EXPECT_TRUE(loose->IsHidden());
   EXPECT_TRUE(BundleDocument::SameDocument(doc.Written(), before));
   // Cut off by a new edit: nobody else holds it (the leak check holds).
   doc.Post(std::make_unique<BundleDeleteAction>(NodeVector()));
